A Zstandard entry can be refused for memory that its decoder never reserves. When a frame header carries both a window and a content size, only the window counts today, so a 1 MiB file packed with a 128 MiB window is turned away although libzstd needs only about the size of the content. The declared memory should be the smaller of the two, so that such small files unpack. Windows above the 128 MiB that libzstd accepts should still be reported in full. Frames without a window, and headers cut off before the content size, should give the same result as now.

zstandardWindow answers from the window descriptor alone as soon as the single-segment bit 0x20 is clear. It computes base plus mantissa eighths and returns, so the code that finds the content size runs only for single-segment frames. The Zstandard format also allows a content size in frames with a window descriptor, and the top two bits of the frame descriptor say whether it is there. The present code never looks at those bits in such a frame.

This matters because the window is only an upper bound on what libzstd reserves. Its streaming decoder sizes the output buffer by the window plus one block or by the declared content size, whichever is smaller. A frame that promises 1 MiB of content therefore gets a buffer of about 1 MiB, even if its window is 128 MiB. The zstd tool shrinks the window for small input of known size, so it rarely writes such frames. Other encoders probably keep a fixed window and record the content size beside it.

The caller in archivedecoder.cpp compares declaredMemory with memoryAllowed and refuses the entry when the first is larger. The allowance is 16 times the entry's size, but at least 64 MiB and at most 256 MiB. For small entries the 64 MiB floor applies, so any window from 72 MiB to 128 MiB leads to a refusal, although libzstd would accept that window and reserve far less. The user then reads that the window needs memory that nothing would have asked for.

Take a frame that starts with the bytes 28 B5 2F FD 80 88 00 00 10 00. The descriptor 0x80 announces a window byte and a four-byte content size. The window byte 0x88 has exponent 17 and mantissa 0, which is 128 MiB, and the content size is 0x00100000, which is 1 MiB. The present lines return 128 MiB, and an entry of 1 MiB, which is allowed 64 MiB, is refused. The new lines return 1 MiB, and the entry goes on to the decoder.

I could raise the allowance for small entries instead, but that would loosen the bound for LZMA, XZ and PPMd as well, and the error is not in the allowance. I could also compare the window with the entry's uncompressed size from the zip directory. That size is not what libzstd reads when it sizes its buffer, though, and declaredMemory does not receive it. The frame header holds the very number that the decoder uses, so reading it there is the most direct answer.

The lookup of the content size moves into its own function, zstandardContentSize, because both kinds of frame now need it. Two details differ between them. A window byte pushes the dictionary id and the content size one byte further along. Top bits of zero mean a one-byte content size in a single-segment frame, but no content size at all in a frame with a window. The function returns a std::optional, so a declared size of 0 stays distinct from a missing one.

When the content size is missing or cut off, the two kinds of frame need different fallbacks. A frame with a window falls back to its window, which is the present answer and the safe one. A single-segment frame has nothing else to go by and still gives 0. The longest header is four bytes of magic number, the descriptor, the window byte, a four-byte dictionary id and an eight-byte content size. That makes 18 bytes, exactly DeclarationSize, so the caller does not have to read more than it does now.

There is one case where the smaller number would be wrong. By default libzstd refuses a window over 128 MiB before it looks at how much content there is. If I returned the content size there, the entry would pass our check and then fail inside the library, probably with a less helpful message. So a window above ZstandardLimit is returned as it is. With the window byte 0x90 and 1 MiB of content, the result is 256 MiB both before and after the change. A window of exactly 128 MiB is within the limit and takes the smaller value.

Large or odd content sizes do no harm. If the content is bigger than the window, std::min keeps the window, and this also covers an eight-byte field with all bits set. The two-byte form is still stored less 256, and the new function adds it back for both kinds of frame. A single-segment frame with the descriptor 0x60 followed by the bytes 00 01 gives 512 under the present lines and under the new ones.

I rename zstandardWindow to zstandardMemory, because its result is no longer always a window. The function sits in the unnamed namespace and declaredMemory calls it, so the switch there has to follow. The signature of declaredMemory stays as it is. What its callers notice is a smaller number for frames whose declared content is smaller than an accepted window.

A test should pin the 1 MiB example, and the same frame cut to nine bytes, which must fall back to 128 MiB. It should also cover the descriptor 0x00, where the result is the window alone, and a frame with a dictionary id, where a wrong offset would show up at once. The 0x90 window with small content should stay at 256 MiB. The buffer rule is libzstd's own behaviour, so it still has to be checked against the oldest library version that the program supports.

@@ -9,6 +9,7 @@
 #include "zipbytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace UnzipDecoder {
 namespace {
@@ -17,6 +18,8 @@
 constexpr std::uint64_t Floor = 64 * MiB;
 constexpr std::uint64_t Ceiling = 256 * MiB;
 constexpr std::uint64_t PerByte = 16;
+// libzstd refuses a frame with a larger window, however little content it declares.
+constexpr std::uint64_t ZstandardLimit = 128 * MiB;
 
 constexpr std::uint16_t Lzma = 14, Zstandard = 93, Xz = 95, Ppmd = 98;
 
@@ -38,30 +41,50 @@
     return value;
 }
 
-// The window of a Zstandard frame: its window descriptor, or the content
-// size of a frame decoded in one piece.
-std::uint64_t zstandardWindow(const unsigned char *data, std::size_t size)
+// The content size in the header of a Zstandard frame; nothing when the
+// header has none or the data ends before it. The caller has checked that
+// the frame descriptor, byte 4, is there.
+std::optional<std::uint64_t> zstandardContentSize(const unsigned char *data, std::size_t size)
+{
+    static constexpr std::size_t dictionaryIdSizes[] = {0, 1, 2, 4};
+    static constexpr std::size_t contentSizeSizes[] = {0, 2, 4, 8};
+    const unsigned descriptor = data[4];
+    const bool singleSegment = (descriptor & 0x20) != 0;
+    // The dictionary id starts at byte 5, or at byte 6 behind a window descriptor; the content
+    // size follows it.
+    const std::size_t at = (singleSegment ? 5 : 6) + dictionaryIdSizes[descriptor & 3];
+    // The top two descriptor bits choose the length. Zero there means one byte in a
+    // single-segment frame and no content size in any other.
+    std::size_t length = contentSizeSizes[descriptor >> 6];
+    if (length == 0 && singleSegment)
+        length = 1;
+    if (length == 0 || at + length > size)
+        return std::nullopt;
+    // A two-byte content size is stored less 256.
+    return readLittleEndian(data + at, length) + (length == 2 ? 256 : 0);
+}
+
+// What libzstd reserves for a Zstandard frame: its window, or the content
+// size where that is smaller or the frame is decoded in one piece.
+std::uint64_t zstandardMemory(const unsigned char *data, std::size_t size)
 {
     if (size < 6 || ZipFormat::read32(data) != 0xFD2FB528)
         return 0;
     const unsigned descriptor = data[4];
+    const std::optional<std::uint64_t> content = zstandardContentSize(data, size);
     // Without the single-segment bit, the byte after the descriptor is the window descriptor.
     if (!(descriptor & 0x20)) {
         const unsigned exponent = data[5] >> 3, mantissa = data[5] & 7;
         const std::uint64_t base = std::uint64_t{1} << (10 + exponent);
         // Exponent 11 and mantissa 3 (byte 0x5B) give 2 MiB plus 3/8 of it, 2.75 MiB.
-        return base + base / 8 * mantissa;
+        const std::uint64_t window = base + base / 8 * mantissa;
+        if (window > ZstandardLimit)
+            return window;
+        // A 128 MiB window over 1 MiB of content reserves 1 MiB.
+        return std::min(window, content.value_or(window));
     }
-    static constexpr std::size_t dictionaryIdSizes[] = {0, 1, 2, 4};
-    static constexpr std::size_t contentSizeSizes[] = {1, 2, 4, 8};
-    // A single-segment frame has no window byte: the dictionary id starts at byte 5, followed by
-    // the content size, whose length the top two descriptor bits choose.
-    const std::size_t at = 5 + dictionaryIdSizes[descriptor & 3];
-    const std::size_t length = contentSizeSizes[descriptor >> 6];
-    if (at + length > size)
-        return 0;
-    // A two-byte content size is stored less 256.
-    return readLittleEndian(data + at, length) + (length == 2 ? 256 : 0);
+    // A single-segment frame has no window byte; its content size stands for the window.
+    return content.value_or(0);
 }
 
 std::string megabytes(std::uint64_t bytes)
@@ -82,7 +105,7 @@
 {
     switch (method) {
     case Ppmd: return ppmdModel(data, size);
-    case Zstandard: return zstandardWindow(data, size);
+    case Zstandard: return zstandardMemory(data, size);
     default: return 0;
     }
 }
